When the demo ROM behind the fuzz targets cannot be set up, the failure says almost nothing. "The demo ROM does not resolve" and "the demo ROM does not install" leave out the recorded messages, the configuration values found and the free space asked for. An error raised by LoadConfiguration or InsertRoutineCommand is not turned into a setup failure at all. Both steps should stop the process with a text that explains the cause, and a missing settings file should be named with its path. A demo ROM that sets up correctly must give the same images and configuration values as today.

The two setup steps with something to report are the static initialisers in Configuration() and InstalledImage(). Each one creates a FuzzMessages object, opens the demo image in a TRom, runs one command and calls FuzzFailure when the outcome is wrong. The checks themselves are sensible. The trouble is what they pass on: a fixed sentence, although everything needed to understand the failure is in local variables at that moment.

In Configuration() the loss is worst. FuzzMessages records ShowInfo and ShowError while it is alive instead of printing them. The condition tests only whether messages.Messages is empty, and the texts are then dropped. So an error that names the settings entry at fault triggers the failure, yet whoever reads the output sees only that the demo ROM does not resolve. The same sentence also covers the case in which animate_tiles is 0.

The second gap is errors that are raised rather than shown. LoadConfiguration is documented to raise the ROM image's errors and a pattern conversion error, and InsertRoutineCommand raises the ROM image's errors too. Neither call is inside a try block today, so such an exception leaves the lambda and the static stays uninitialised. The next call then runs the whole setup again.

That matters because of who calls this code. ConversionInstallFuzzer and TilesetSavingFuzzer both call ApplyConfiguration on their configuration, and the targets probably catch the ROM errors that a fuzzed image provokes. If one of them catches around that call, a broken demo ROM looks like an input the program rightly refuses, and the target goes on without testing anything. A setup error must therefore stop the process, as a wrong result already does.

I catch with catch (...) around the command alone, and a small helper, RaisedErrorLine, rethrows inside its own try block to obtain the text. A handler for std::exception at each call site would be shorter, but I would have to check that every error class of the program derives from it. With the helper, an error of another type still ends in FuzzFailure, only without its own text. The line it returns is never empty, so an empty string can stand for "nothing was raised".

For the values I want every number that ApplyConfiguration hands out to appear under its name. Today those eleven values are written out several times: as fields of Resolved, as a positional aggregate in the return statement, and as assignments in ApplyConfiguration. A printing routine would add one more list. The positional initialiser is also fragile, because the first eight fields are all qint32, and two swapped arguments would compile without complaint.

So I replace the lists with one table, ConfigurationValues, which pairs each name with a pointer to the TConfiguration member. Configuration() reads through it, ApplyConfiguration writes through it and ValueLines prints through it. Resolved then holds an array whose length comes from std::size of the table, so the array and the table cannot differ in length. SuchByte is a quint8 and does not fit a qint32 member pointer, so it stays a separate field with its own assignment and its own printed line.

A template that accepts members of any type would put SuchByte into the table as well, but it needs a tuple and a fold over it for the sake of a single field. That is harder to read than one extra line in three places. I also considered keeping a whole TConfiguration as the cached result. It holds a reference to its TRom, however, and that ROM is a local of the initialiser, so plain values remain the right thing to keep.

Take an example in which LoadConfiguration shows one error with the text "entry X not found" and leaves animate_tiles at 0. Under the present lines the detail is exactly "the demo ROM does not resolve". Under the new lines that sentence is followed by "error: entry X not found" on its own line, and then by one line per value, among them "animate_tiles = 0x0". The reader sees both which entry failed and which other values were found. Values are printed in hexadecimal because most of them are offsets.

InstalledImage() has one more input worth reporting. FixedAsker returns its offset whatever is asked, and it ignores both parameters of AskFreeOffset. If the routine refuses the place, the useful facts are how many bytes it wanted and where it was sent. FixedAsker now keeps one line per question. With offset 0x6B0000, a request for 1200 bytes and the caption "Change Routine", the line reads "asked for 1200 bytes, answered 0x6b0000: Change Routine". The present code keeps no trace of that question, and the returned offset is the same as before.

When InsertRoutineCommand returns something other than Installed, I add the signature that ReadRoutineSignature reads at animate_tiles + 16, since the command refuses a ROM whose bytes there are not the game's own routine. The recorded messages should tell the refused and the aborted case apart, so I do not translate the enum into words. The signature read has the ROM's checks and can raise, so it sits inside the same try block and ends in the same failure.

I do not make a recorded message fatal in InstalledImage(). Today only the result decides there, and a successful installation may well show something to the user, which would have to be checked first. Messages are printed only once the step has failed for another reason. In Configuration() the condition keeps its two present parts and gains the raised error.

The settings file check keeps its place outside the one-time initialisation and its condition. Its text changes, because an empty QByteArray does not prove that the file is absent: it now says "missing or empty" and gives the path built from FUZZ_PROGRAM_DIR. That path is fixed when the target is compiled, so a build directory that was moved is easy to recognise from it.

On a demo ROM that works, none of the new text is built apart from the asker's question line, and the same eleven values reach the configuration. A test should pin exactly that: load a configuration on Image() with LoadConfiguration, fill a second one with ApplyConfiguration, and compare the eleven members one by one. This does not catch a table row whose pointer and name disagree only in its printed name, so the names deserve a careful look in review. The failure paths end the process, so they need a separate process to be tested.

@@ -12,6 +12,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,46 +22,117 @@
 
 namespace {
 
-// These are the values LoadConfiguration finds in the demo ROM. ApplyConfiguration copies them
-// into each run's configuration, so no run has to load the configuration itself.
+// These are the 32-bit values LoadConfiguration finds in the demo ROM, each with its name. The
+// table drives storing them, copying them into a run's configuration and printing them when the
+// setup fails.
+struct NamedValue {
+    const char* Name;
+    qint32 TConfiguration::*Member;
+};
+constexpr NamedValue ConfigurationValues[] = {
+    { "AddAnimStack", &TConfiguration::AddAnimStack },
+    { "AnimationsRoutine_Tileset_Part1", &TConfiguration::AnimationsRoutine_Tileset_Part1 },
+    { "AnimationsRoutine_Tileset_Part2", &TConfiguration::AnimationsRoutine_Tileset_Part2 },
+    { "animate_tiles", &TConfiguration::animate_tiles },
+    { "MOD_R0_R1", &TConfiguration::MOD_R0_R1 },
+    { "MapHeaderRAM", &TConfiguration::MapHeaderRAM },
+    { "MapBankTable", &TConfiguration::MapBankTable },
+    { "FirstTilesetHeader", &TConfiguration::FirstTilesetHeader },
+    { "SuchBeginn", &TConfiguration::SuchBeginn },
+    { "AnzTilesets", &TConfiguration::AnzTilesets },
+};
+
+// The values as found, in the table's order. ApplyConfiguration copies them into each run's
+// configuration, so no run has to load the configuration itself. SuchByte is a quint8 and
+// therefore stands beside the table.
 struct Resolved {
-    qint32 AddAnimStack, Part1, Part2, AnimateTiles, ModR0R1, MapHeaderRam, MapBankTable, FirstTilesetHeader;
-    quint8 SuchByte;
-    qint32 SuchBeginn, AnzTilesets;
-};
+    std::array<qint32, std::size(ConfigurationValues)> Values {};
+    quint8 SuchByte = 0;
+};
+
+// The parts of a setup failure's text. Each line starts with its own line break.
+QString MessageLines(const FuzzMessages& messages)
+{
+    QString lines;
+    for (const auto& [kind, text] : messages.Messages) {
+        lines += kind == MessageKind::Error ? QStringLiteral("\n  error: ") : QStringLiteral("\n  info: ");
+        lines += text;
+    }
+    return lines;
+}
+
+QString ValueLines(const TConfiguration& config)
+{
+    QString lines;
+    for (const NamedValue& value : ConfigurationValues)
+        lines += QStringLiteral("\n  %1 = 0x%2")
+                     .arg(QLatin1String(value.Name))
+                     .arg(quint32(config.*value.Member), 0, 16);
+    lines += QStringLiteral("\n  SuchByte = 0x%1").arg(quint32(config.SuchByte), 0, 16);
+    return lines;
+}
+
+// Call it only inside a catch block: it describes the error being handled and is never empty.
+QString RaisedErrorLine()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("\n  raised: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("\n  raised: an error without a text");
+    }
+}
 
 const Resolved& Configuration()
 {
-    // The values are computed once, on the unpatched demo ROM. Any message, or an animate_tiles of
-    // zero, fails the setup, so every caller gets values from a ROM that resolved.
+    // The values are computed once, on the unpatched demo ROM. Any message, a raised error, or an
+    // animate_tiles of zero fails the setup, so every caller gets values from a ROM that resolved.
     static const Resolved resolved = [] {
         FuzzMessages messages;
         TRom rom;
         OpenImage(rom, Image());
         TConfiguration config(rom, ShippedTexts());
-        config.LoadConfiguration();
-        if (!messages.Messages.isEmpty() || config.animate_tiles == 0)
-            FuzzFailure(
-                __FILE__, __LINE__, "LoadConfiguration", QStringLiteral("the demo ROM does not resolve"));
-        return Resolved { config.AddAnimStack, config.AnimationsRoutine_Tileset_Part1,
-            config.AnimationsRoutine_Tileset_Part2, config.animate_tiles, config.MOD_R0_R1,
-            config.MapHeaderRAM, config.MapBankTable, config.FirstTilesetHeader, config.SuchByte,
-            config.SuchBeginn, config.AnzTilesets };
+        QString raised;
+        try {
+            config.LoadConfiguration();
+        } catch (...) {
+            raised = RaisedErrorLine();
+        }
+        if (!raised.isEmpty() || !messages.Messages.isEmpty() || config.animate_tiles == 0)
+            FuzzFailure(__FILE__, __LINE__, "LoadConfiguration",
+                QStringLiteral("the demo ROM does not resolve") + raised + MessageLines(messages)
+                    + ValueLines(config));
+        Resolved found;
+        for (size_t i = 0; i < found.Values.size(); ++i)
+            found.Values[i] = config.*ConfigurationValues[i].Member;
+        found.SuchByte = config.SuchByte;
+        return found;
     }();
     return resolved;
 }
 
-// Every free-space question gets the same offset as its answer.
+// Every free-space question gets the same offset as its answer, whatever size it asks for. The
+// questions are kept for the text of a setup failure.
 class FixedAsker : public IFreeOffsetAsker {
 public:
     explicit FixedAsker(qint32 offset)
         : offset(offset)
     {
     }
-    qint32 AskFreeOffset(qint32, const QString&) override { return offset; }
+    qint32 AskFreeOffset(qint32 size, const QString& caption) override
+    {
+        questions += QStringLiteral("\n  asked for %1 bytes, answered 0x%2: %3")
+                         .arg(size)
+                         .arg(quint32(offset), 0, 16)
+                         .arg(caption);
+        return offset;
+    }
+    const QString& QuestionLines() const { return questions; }
 
 private:
     qint32 offset;
+    QString questions;
 };
 
 } // namespace
@@ -79,7 +153,8 @@
     // This check sits outside the one-time initialisation, so a missing settings file is reported
     // on every call.
     if (texts.Settings.isEmpty())
-        FuzzFailure(__FILE__, __LINE__, "Sorrel.ini", QStringLiteral("the shipped settings file is missing"));
+        FuzzFailure(__FILE__, __LINE__, "Sorrel.ini",
+            QStringLiteral("the shipped settings file is missing or empty: " FUZZ_PROGRAM_DIR "Ini/Sorrel.ini"));
     return texts;
 }
 
@@ -88,23 +163,15 @@
     // Every field of Resolved is copied over what the configuration holds. The config therefore
     // needs no LoadConfiguration of its own, and runs on patched ROMs reuse the unpatched results.
     const Resolved& r = Configuration();
-    config.AddAnimStack = r.AddAnimStack;
-    config.AnimationsRoutine_Tileset_Part1 = r.Part1;
-    config.AnimationsRoutine_Tileset_Part2 = r.Part2;
-    config.animate_tiles = r.AnimateTiles;
-    config.MOD_R0_R1 = r.ModR0R1;
-    config.MapHeaderRAM = r.MapHeaderRam;
-    config.MapBankTable = r.MapBankTable;
-    config.FirstTilesetHeader = r.FirstTilesetHeader;
+    for (size_t i = 0; i < r.Values.size(); ++i)
+        config.*ConfigurationValues[i].Member = r.Values[i];
     config.SuchByte = r.SuchByte;
-    config.SuchBeginn = r.SuchBeginn;
-    config.AnzTilesets = r.AnzTilesets;
 }
 
 const QByteArray& InstalledImage()
 {
-    // The routine is installed once, at SuchBeginn, on a copy of the demo ROM. Any result other
-    // than Installed fails the setup.
+    // The routine is installed once, at SuchBeginn, on a copy of the demo ROM. A raised error, or
+    // any result other than Installed, fails the setup.
     static const QByteArray image = [] {
         FuzzMessages messages;
         TRom rom;
@@ -113,10 +180,19 @@
         ApplyConfiguration(config);
         FixedAsker asker(config.SuchBeginn);
         auto state = std::make_unique<TTilesetAnimData>();
-        if (TRoutineInstallation(rom, config, asker).InsertRoutineCommand(*state)
-            != TInsertRoutineResult::Installed)
-            FuzzFailure(
-                __FILE__, __LINE__, "InsertRoutineCommand", QStringLiteral("the demo ROM does not install"));
+        QString problem;
+        try {
+            if (TRoutineInstallation(rom, config, asker).InsertRoutineCommand(*state)
+                != TInsertRoutineResult::Installed)
+                problem = QStringLiteral("\n  signature at animate_tiles + 16: ")
+                    + ReadRoutineSignature(rom, config.animate_tiles);
+        } catch (...) {
+            problem = RaisedErrorLine();
+        }
+        if (!problem.isEmpty())
+            FuzzFailure(__FILE__, __LINE__, "InsertRoutineCommand",
+                QStringLiteral("the demo ROM does not install") + problem + asker.QuestionLines()
+                    + MessageLines(messages) + ValueLines(config));
         const QByteArrayView bytes = RomBytes(rom);
         // The bytes are copied out because the ROM they view is destroyed when the lambda returns.
         return QByteArray(bytes.data(), bytes.size());
